The log goes quiet in places where a failing test needs it. A stop command that reaches no client leaves no trace of that, and unregistering a path that belongs to no client looks like a normal departure. A client that unregisters while its answer is still awaited is not marked either. Each of these should be recorded, and an unmatched path should appear beside the existing client paths.

The stop branch of `command` walks `clients` and calls `emit` for whichever ones match, but it never checks whether anything matched. `UnregisterClient` has the same gap: it logs `unregister` with the path before searching, the search may run to the end without a hit, and the caller still gets a normal empty reply. In both cases a mistyped or stale path produces a log that says nothing went wrong, and whoever is waiting for an effect has to work out why none came.

The third gap is about the wait for answers. A registered client may unregister while `after_answers` is set and its own `answered` is still false. It is then taken out of `clients`, and `check_answers` runs and may let the session proceed without it. That behaviour is right, but the log has only the `call` and `unregister` lines for it, so a reader must reconstruct from earlier lines that this client still owed an answer. A `left-unanswered` line says so directly. It has to be written before the client's strings are freed, and it needs the `registered` test because an entry without an owner is never waited for.

For the unmatched paths I want one helper, `log_no_client`, since both places have the same thing to report. It writes the path and then the paths that do exist, on a single line, so that a typo can be told apart from a client that has already gone. Returning a D-Bus error for an unknown path in `UnregisterClient` would also be visible, but it would change what the caller receives, and this is only about the log. A plain `stop` with nobody registered has no path to report, so it gets its own line, `no-registered-client`.

Suppose `clients` holds `/org/gnome/SessionManager/Client0` and `/org/gnome/SessionManager/Client1`, and the command is `stop /org/gnome/SessionManager/Client7`. Today the loop matches nothing and the branch logs nothing. With the change it logs `no-client /org/gnome/SessionManager/Client7 among /org/gnome/SessionManager/Client0 /org/gnome/SessionManager/Client1`. If `Client1` is registered and unregisters during a wait without having answered, the log today has `unregister /org/gnome/SessionManager/Client1`; afterwards that line is followed by `left-unanswered /org/gnome/SessionManager/Client1`.

The existing `unregister` line keeps its text and still comes first, and the signals and replies stay as they are. A match counts even when `emit` fails, because the client does exist and the failure is a different matter. A test should pin down that an unknown path gives `no-client` from both the command and the call, that a matching `stop` gives neither new line, and that `left-unanswered` is absent when the client has answered or no wait is running. Any test that compares the whole log in these situations would probably need the extra line, which is worth checking.

@@ -186,6 +186,17 @@
     return client;
 }
 
+/* Logs a path that names no client, beside the paths that do. */
+static void log_no_client(const char* path) {
+    GString* known = g_string_new(NULL);
+    for (guint i = 0; i < clients->len; ++i) {
+        Client* client = g_ptr_array_index(clients, i);
+        g_string_append_printf(known, " %s", client->path);
+    }
+    log_line("no-client %s among%s", path, known->str);
+    g_string_free(known, TRUE);
+}
+
 static void on_manager_call(GDBusConnection* connection, const char* sender, const char* path,
                             const char* interface, const char* method, GVariant* parameters,
                             GDBusMethodInvocation* invocation, gpointer data) {
@@ -207,15 +218,21 @@
         const char* gone = NULL;
         g_variant_get(parameters, "(&o)", &gone);
         log_line("unregister %s", gone);
+        gboolean matched = FALSE;
         for (guint i = 0; i < clients->len; ++i) {
             Client* client = g_ptr_array_index(clients, i);
             if (g_strcmp0(client->path, gone) != 0) continue;
+            matched = TRUE;
+            // The wait goes on without it, so it will not be logged as late.
+            if (after_answers && registered(client) && !client->answered)
+                log_line("left-unanswered %s", client->path);
             g_dbus_connection_unregister_object(bus, client->object);
             g_free(client->path);
             g_free(client->owner);
             g_ptr_array_remove_index(clients, i);
             break;
         }
+        if (!matched) log_no_client(gone);
         g_dbus_method_invocation_return_value(invocation, NULL);
         check_answers();
         return;
@@ -257,10 +274,19 @@
         ask_all("QueryEndSession", cancel_end);
     } else if (strncmp(line, "stop", 4) == 0) {
         const char* only = line[4] == ' ' ? line + 5 : NULL;
+        gboolean matched = FALSE;
         for (guint i = 0; i < clients->len; ++i) {
             Client* client = g_ptr_array_index(clients, i);
-            if (only ? strcmp(client->path, only) == 0 : registered(client))
+            if (only ? strcmp(client->path, only) == 0 : registered(client)) {
+                matched = TRUE;
                 emit(client, "Stop", NULL);
+            }
+        }
+        // A stop that reaches no one must not look like one that was ignored.
+        if (!matched && only) {
+            log_no_client(only);
+        } else if (!matched) {
+            log_line("no-registered-client");
         }
     } else {
         log_line("unknown-command");
